The tests for building a family by code barely check what the new-family command puts into the document. The window and wall runs compare the category alone, and that cannot tell an elbow from a tee or a cross, because those kinds share one category. A command that set the category but laid out the wrong content would go unnoticed. I want every template the dialog lets a user click to be run through the command in both UI generations, and the resulting family checked for its kind's parameter and reference plane, against the same expectations the type table uses.

The type table test already knows what each kind should contain. For every type it lists a name, a category, one parameter and one reference plane, and it checks them on a family that it fills itself through `NewFileCmd::SetTemplateAndCategory`. That knowledge is a local array inside one test, so the tests that run the command cannot use it, and they settle for less.

The weakest places are in the debug-mode test. After `windowBtn` it compares `GetFamilyCategory()` with `BICU_WINDOW`, and after `wallBtn` it compares the category with `BICU_WALL`. Nothing else about those two families is looked at. If the command set the category and then skipped the layout, both lines would still pass, although the user would get an empty family under the right heading.

The category is a poor witness for the fittings in particular. Types 6 to 9 all end as `BICU_AIR_PIPE_FITTINGS`, and the comment above the type table says that only the parameter and the plane tell an elbow from a tee. The tee and the cross are closer still, because both bring 支管直径 and differ only in the plane, 接口3 against 接口4. A test of the command therefore has to look at the content.

Take `crossBtn` as an example and suppose the command laid out a tee for it. A category check compares `BICU_AIR_PIPE_FITTINGS` with itself and passes. With the content check, the parameter 支管直径 is found, but `PlanesNamed` for 接口4 gives 0 where 1 is expected, so the mistake is reported. For `windowBtn` the check goes from the category alone to the category, the parameter 默认窗台高度 and exactly one plane called 底.

The table moves to file scope as `kTemplateKindCases`, and each row gains the object name of its button and whether the user can click it. Copying a few parameter and plane names into each command test would need fewer lines at first, but it would create several lists to keep in step. With one table, a kind whose layout changes is corrected in one row.

The comparison itself becomes `ExpectBuiltAs`, which takes the document, the button and a text naming the situation. It makes the same three checks as the type table: the category, with a null meaning a point family, then the parameter and then exactly one plane. Rows without a parameter stop after the category, because there is nothing more the table claims for them. An unknown button or a null document ends the helper with a failure instead of a crash.

The type table test keeps all its claims. It still checks the name, the commit, the empty warning list and the element count of `elements + 1` for kinds that initialise nothing. That count stays in the test, since it needs a baseline taken before the transaction, and a family made by the command offers no such moment.

The new test walks the clickable rows under the classic UI and under the new one. There are 13 of them, so it makes 26 runs. Each run starts with `Testing::ResetHostState()` and fresh folders, because it expects exactly one tracking event, one dialog and one open document, and all of these would pile up otherwise. It then requires an accepted dialog, no developer warning, the tracked name of the row and the content of the row.

I do not compare the tracked module in that new test. The test that follows a run from end to end already has a module column in its own table, and for buttons outside that table I could only guess the value. The tracked name is different: the type table fixes it for every type, so the test can safely demand it for all clickable rows.

The end-to-end test also gains the content check at the end of each round. This makes one of its comments wrong: it says that only the tracked name and the module tell the first and last rows apart. The first row is the plain point family, while the profile-based family must now show its parameter 轮廓 and its plane 路径终点. The comment has to say so, and it can point to the wider test at the same time.

Two other tests build families and can use the helper cheaply. In the handler test, the column family is the first document and the beam family is the current one, so checking both after the second run also shows that the beam did not disturb the column. In the journal test, the door can be checked after another family has been opened over it and closed again.

The position of these calls matters a little. The helper reads the parameter through `GetFamilyManagerFW`, and I have not confirmed that this access is free of side effects on the modified flag or the undo list. In the journal test I therefore place it after the assertions on `IsModified()` and `GetUndoNames`. In the new test and the type table it comes after the warnings have been read.

A clickable flag in a shared table could drift away from the dialog. The click table in the dialog test states the truth for each button, with a null `reported` for one that cannot be clicked, so that test now compares the two. If `floorBtn` becomes usable and its click row is updated, the comparison fails until the shared row is updated too, and from then on the command test runs that button. The tables stay separate, because the dialog's reported texts, such as 点式构件 for the first button, are different claims from the type names.

The file-scope table stores addresses of the category identities and does not copy them, so it does not depend on the order in which those objects are constructed. The values are read only while a test runs. What the tests should pin down in the end is simple: the button a user clicks decides the category, the parameter and the plane of the family on screen, whichever UI is active.

@@ -49,6 +49,69 @@
     return count;
 }
 
+// One template of the selection dialog and the family it must give. The type table fills families
+// with these kinds directly, and the command tests compare what a clicked button left behind.
+struct TemplateKindCase {
+    int type;
+    const wchar_t* button;        // the object name in the dialog
+    bool clickable;               // whether the user can reach the button in the full product
+    const wchar_t* name;
+    const UniIdentity* category;  // null: stays a point family
+    const wchar_t* parameter;     // one the kind brings, null for none
+    const wchar_t* plane;         // one reference plane the kind brings, null for none
+};
+
+// A null category and a null parameter are separate claims. Types 1, 10, 13 and 14 have a name
+// but change nothing, while type 20 ends as a point family and still brings its parameter and
+// plane. Four types share the pipe-fitting category, so only the parameter and the plane tell
+// an elbow from a tee there. The categories are kept by address, so the table does not depend on
+// the order in which load-time objects are made.
+const TemplateKindCase kTemplateKindCases[] = {
+    {1, L"normalComponentBtn", true, L"常规构件", nullptr, nullptr, nullptr},
+    {2, L"linearComponentBtn", true, L"线性构件", &BICU::BICU_LINE_FAMILY, L"长度", L"终点"},
+    {3, L"columnBtn", true, L"柱模板", &BICU::BICU_COLUMN, L"深度", L"左"},
+    {4, L"doorBtn", true, L"门模板", &BICU::BICU_DOOR, L"高度", L"顶"},
+    {5, L"windowBtn", true, L"窗模板", &BICU::BICU_WINDOW, L"默认窗台高度", L"底"},
+    {6, L"elbowBtn", true, L"弯头模板", &BICU::BICU_AIR_PIPE_FITTINGS, L"弯曲半径", L"接口2"},
+    {7, L"teeBtn", true, L"三通模板", &BICU::BICU_AIR_PIPE_FITTINGS, L"支管直径", L"接口3"},
+    {8, L"crossBtn", true, L"四通模板", &BICU::BICU_AIR_PIPE_FITTINGS, L"支管直径", L"接口4"},
+    {9, L"transitionBtn", true, L"过渡件模板", &BICU::BICU_AIR_PIPE_FITTINGS, L"出口直径", L"出口"},
+    {10, L"panelBtn", false, L"嵌板模板", nullptr, nullptr, nullptr},
+    {11, L"beamBtn", true, L"梁模板", &BICU::BICU_BEAM, L"高度", L"梁底"},
+    {12, L"wallBtn", true, L"墙模板", &BICU::BICU_WALL, L"厚度", L"墙外侧"},
+    {13, L"mullionBtn", false, L"竖梃模板", nullptr, nullptr, nullptr},
+    {14, L"mullionProfileBtn", false, L"竖梃轮廓模板", nullptr, nullptr, nullptr},
+    {15, L"profileBtn", true, L"轮廓", &BICU::BICU_PROFILE, L"轮廓宽度", L"轮廓上"},
+    {16, L"floorBtn", false, L"楼板", &BICU::BICU_FLOOR, L"厚度", L"板底"},
+    {17, L"roofBtn", false, L"屋顶", &BICU::BICU_ROOF, L"坡度", L"屋面"},
+    {18, L"stairBtn", false, L"楼梯", &BICU::BICU_STAIR, L"踏步高度", L"梯段终点"},
+    {19, L"railingBtn", false, L"栏杆扶手", &BICU::BICU_RAILING, L"栏杆间距", L"终点"},
+    {20, L"familyBasedOnProfileBtn", true, L"基于轮廓的族", &BICU::BICU_POINT_FAMILY, L"轮廓", L"路径终点"},
+};
+
+// Null for a button the table does not list.
+const TemplateKindCase* FindTemplateKind(const std::wstring& button) {
+    for (const TemplateKindCase& kind : kTemplateKindCases)
+        if (button == kind.button) return &kind;
+    return nullptr;
+}
+
+// Checks that the family is of the button's kind: its category, its parameter and its reference
+// plane. Call it after any check of warnings, of the modified state or of the undo list, since it
+// asks for the family manager.
+void ExpectBuiltAs(IDocument* pDocument, const std::wstring& button, const std::string& where) {
+    ASSERT_NE(pDocument, nullptr) << where;
+    const TemplateKindCase* pKind = FindTemplateKind(button);
+    ASSERT_NE(pKind, nullptr) << where << ": no such button in the table";
+    EXPECT_EQ(pDocument->GetFamilyCategory(), pKind->category ? *pKind->category : BICU::BICU_POINT_FAMILY) << where;
+    if (!pKind->parameter) return;
+    EXPECT_NE(tfam::FamFamilyManager::GetFamilyManagerFW(pDocument)->GetFamilyParameter(pKind->parameter), nullptr)
+        << where;
+    // Exactly one, so a kind that laid out its planes twice fails as surely as one that laid out
+    // none.
+    EXPECT_EQ(PlanesNamed(pDocument, pKind->plane), 1) << where;
+}
+
 }  // namespace
 
 class NewFamilyByCodeTest : public NewFamilyTest {
@@ -61,40 +124,7 @@
 // covered as well. The numbers are the ones the dialog returns from GetTemplateType: 4 is the door
 // in both tables.
 TEST_F(NewFamilyByCodeTest, TheTypeTable) {
-    struct Case {
-        int type;
-        const wchar_t* name;
-        const UniIdentity* category;  // null: stays a point family
-        const wchar_t* parameter;     // one the kind brings, null for none
-        const wchar_t* plane;         // one reference plane the kind brings, null for none
-    };
-    // A null category and a null parameter are separate claims. Types 1, 10, 13 and 14 have a name
-    // but change nothing, while type 20 ends as a point family and still brings its parameter and
-    // plane. Four types share the pipe-fitting category, so only the parameter and the plane tell
-    // an elbow from a tee there.
-    const Case cases[] = {
-        {1, L"常规构件", nullptr, nullptr, nullptr},
-        {2, L"线性构件", &BICU::BICU_LINE_FAMILY, L"长度", L"终点"},
-        {3, L"柱模板", &BICU::BICU_COLUMN, L"深度", L"左"},
-        {4, L"门模板", &BICU::BICU_DOOR, L"高度", L"顶"},
-        {5, L"窗模板", &BICU::BICU_WINDOW, L"默认窗台高度", L"底"},
-        {6, L"弯头模板", &BICU::BICU_AIR_PIPE_FITTINGS, L"弯曲半径", L"接口2"},
-        {7, L"三通模板", &BICU::BICU_AIR_PIPE_FITTINGS, L"支管直径", L"接口3"},
-        {8, L"四通模板", &BICU::BICU_AIR_PIPE_FITTINGS, L"支管直径", L"接口4"},
-        {9, L"过渡件模板", &BICU::BICU_AIR_PIPE_FITTINGS, L"出口直径", L"出口"},
-        {10, L"嵌板模板", nullptr, nullptr, nullptr},
-        {11, L"梁模板", &BICU::BICU_BEAM, L"高度", L"梁底"},
-        {12, L"墙模板", &BICU::BICU_WALL, L"厚度", L"墙外侧"},
-        {13, L"竖梃模板", nullptr, nullptr, nullptr},
-        {14, L"竖梃轮廓模板", nullptr, nullptr, nullptr},
-        {15, L"轮廓", &BICU::BICU_PROFILE, L"轮廓宽度", L"轮廓上"},
-        {16, L"楼板", &BICU::BICU_FLOOR, L"厚度", L"板底"},
-        {17, L"屋顶", &BICU::BICU_ROOF, L"坡度", L"屋面"},
-        {18, L"楼梯", &BICU::BICU_STAIR, L"踏步高度", L"梯段终点"},
-        {19, L"栏杆扶手", &BICU::BICU_RAILING, L"栏杆间距", L"终点"},
-        {20, L"基于轮廓的族", &BICU::BICU_POINT_FAMILY, L"轮廓", L"路径终点"},
-    };
-    for (const Case& c : cases) {
+    for (const TemplateKindCase& c : kTemplateKindCases) {
         // Warnings pile up in one global list; without the clear, a warning from one type would
         // fail every later one.
         DebugMessageMgr::GetDebugMessageMgr()->Clear();
@@ -111,17 +141,11 @@
         NewFileCmd::SetTemplateAndCategory(pDocument, c.type);
         ASSERT_TRUE(op->Commit()) << c.type;
         EXPECT_TRUE(Warnings().empty()) << c.type;
-        EXPECT_EQ(pDocument->GetFamilyCategory(), c.category ? *c.category : BICU::BICU_POINT_FAMILY) << c.type;
         if (!c.parameter) {
             // Only the family manager, made at the commit that first asked for it.
             EXPECT_EQ(pDocument->GetElementCount(), elements + 1) << c.type << ": no initialisation";
-        } else {
-            EXPECT_NE(tfam::FamFamilyManager::GetFamilyManagerFW(pDocument)->GetFamilyParameter(c.parameter), nullptr)
-                << c.type;
-            // Exactly one, so a kind that laid out its planes twice fails as surely as one that
-            // laid out none.
-            EXPECT_EQ(PlanesNamed(pDocument, c.plane), 1) << c.type;
         }
+        ExpectBuiltAs(pDocument, c.button, "type " + std::to_string(c.type));
         // Closed in each round, so twenty families do not stay open together.
         IDocumentManager::Get()->CloseDocument(pDocument);
     }
@@ -157,7 +181,9 @@
         bool newUi;
     };
     // Both UI generations are mixed in, because the outcome must not depend on them. The first and
-    // last rows end in the same category, so only the tracked name and module tell them apart.
+    // last rows end in the same category, so the content, the tracked name and the module tell them
+    // apart. These five rows follow a run from end to end; the test after this one takes every
+    // button the user can click.
     const Case cases[] = {
         {L"normalComponentBtn", &BICU::BICU_POINT_FAMILY, L"常规构件", L"基础模块", true},
         {L"linearComponentBtn", &BICU::BICU_LINE_FAMILY, L"线性构件", L"基础模块", false},
@@ -207,6 +233,40 @@
         ASSERT_EQ(Testing::GetModalDialogs().size(), 1u) << name;
         EXPECT_EQ(Testing::GetModalDialogs()[0].title, L"选择模板") << name;
         EXPECT_EQ(Testing::GetModalDialogs()[0].result, QDialog::Accepted) << name;
+        // The category alone would not tell a tee from the other pipe fittings.
+        ExpectBuiltAs(pDocument, c.button, name);
+    }
+}
+
+// Takes every button the user can click through the command, in both UI generations: the family on
+// screen must hold what the type table promises for that button, not merely its category.
+TEST_F(NewFamilyByCodeTest, EveryClickableKindReachesTheUserWithItsContent) {
+    for (bool newUi : {false, true}) {
+        for (const TemplateKindCase& c : kTemplateKindCases) {
+            // The dialog test holds this flag against the real buttons.
+            if (!c.clickable) continue;
+            const std::string name = StringUtil::ToString(c.button) + (newUi ? " (new UI)" : " (classic)");
+            // One document, one dialog and one tracking event are expected below, so each run
+            // starts from a fresh host.
+            Testing::ResetHostState();
+            m_folders.reset(new fixtures::HostFolders());
+            Testing::SetNewUiEnabled(newUi);
+            ASSERT_TRUE(NewFamilyByCode(c.button)) << name;
+            EXPECT_TRUE(Warnings().empty()) << name;
+            ASSERT_EQ(Testing::GetModalDialogs().size(), 1u) << name;
+            EXPECT_EQ(Testing::GetModalDialogs()[0].result, QDialog::Accepted) << name;
+            EXPECT_EQ(OpenDocumentCount(), 1) << name << ": only the new family is open";
+
+            // The name tells the kinds apart that share a category, so the tracked choice and the
+            // content below must both belong to the clicked button.
+            ASSERT_EQ(Testing::GetTrackEvents().size(), 1u) << name;
+            const TrackEvent& e = Testing::GetTrackEvents()[0];
+            EXPECT_EQ(e.event, L"newComponentFile") << name;
+            ASSERT_EQ(e.record.count(L"g_c_template_name"), 1u) << name;
+            EXPECT_EQ(e.record.at(L"g_c_template_name"), c.name) << name;
+
+            ExpectBuiltAs(CurrentDocument(), c.button, name);
+        }
     }
 }
 
@@ -226,6 +286,10 @@
 
     // The kept handler serves every document: a view opened later in the first family gets rules.
     IDocument* pColumn = IDocumentManager::Get()->GetDocument(0);
+    // Each family has the content of its own button: the second run filled the new document and
+    // left the first one as it was.
+    ExpectBuiltAs(CurrentDocument(), L"beamBtn", "the second family");
+    ExpectBuiltAs(pColumn, L"columnBtn", "the first family, after the second was built");
     // The beam family is current by now, so the column's UI document has to be looked up from its
     // document.
     IUiDocument* pUiDocument = IUiDocumentViewManager::Get()->GetUiDocumentByDocument(pColumn);
@@ -277,6 +341,9 @@
     // A single entry: the later view's rule is one undo step, and the first view's rule has not
     // slipped into the list beside it.
     EXPECT_EQ(UndoRedoUtils::GetUndoNames(pDoor), std::vector<std::wstring>({L"初始化视图显示过滤规则"}));
+    // Last, because it asks for the family manager, and the checks above are about a document that
+    // nothing but its views has touched.
+    ExpectBuiltAs(pDoor, L"doorBtn", "after another family was opened over it and closed");
 }
 
 // The command reports success in every row although nothing is made, so a refusal shows only in
@@ -332,7 +399,7 @@
     for (bool before : {false, true}) {
         pModes->SetDebugMode(L"CreateFamilyFileByCode", before);
         ASSERT_TRUE(NewFamilyByCode(L"windowBtn")) << before;
-        EXPECT_EQ(CurrentDocument()->GetFamilyCategory(), BICU::BICU_WINDOW) << before;
+        ExpectBuiltAs(CurrentDocument(), L"windowBtn", before ? "the mode was on before" : "the mode was off before");
         EXPECT_EQ(pModes->IsDebugModeSet(L"CreateFamilyFileByCode"), before) << before;
     }
     // With the mode on, the new-family command itself builds by code.
@@ -341,7 +408,7 @@
     // on it asks the template dialog instead, so a button name is the right answer to queue.
     Testing::QueueDialogAnswer(L"wallBtn");
     ASSERT_TRUE(NewFamily());
-    EXPECT_EQ(CurrentDocument()->GetFamilyCategory(), BICU::BICU_WALL);
+    ExpectBuiltAs(CurrentDocument(), L"wallBtn", "the new-family command with the mode on");
 
     struct Case {
         const wchar_t* record;  // null: none
@@ -389,6 +456,14 @@
         {"roofBtn", 17, nullptr, false},                {"stairBtn", 18, nullptr, false},
         {"railingBtn", 19, nullptr, false},             {"familyBasedOnProfileBtn", 20, L"基于轮廓的族", false},
     };
+    // The command tests choose their buttons from the table of kinds. It must agree with this one,
+    // or a button that becomes clickable would never be run through the command.
+    for (const Case& c : cases) {
+        const TemplateKindCase* pKind = FindTemplateKind(StringUtil::ToWString(c.button));
+        ASSERT_NE(pKind, nullptr) << c.button;
+        EXPECT_EQ(pKind->type, c.type) << c.button;
+        EXPECT_EQ(pKind->clickable, c.reported != nullptr) << c.button;
+    }
     for (bool familyEditor : {false, true}) {
         // Set before the dialogs of the second round are constructed and left on afterwards: the
         // check at the end of this test needs the family-editor layout as well.
